When `zabtool play --replay` finds that a replay no longer ends as recorded, it exits with code 1 but writes no explanation to standard error, with or without `--json`. A script that keeps only the error output cannot tell a run that stopped too early from a changed ending. A failed check should state there what differs, leaving standard output and exit codes as they are.

When the replay check fails, `run` only sets `code` to 1. The text form prints the fixed sentence "replay check: a different outcome" to standard output, and `printReplayText` is skipped entirely under `--json`. So the failure never says on standard error why the command returned 1. A script that discards standard output, or passes the JSON to another program, is left with a bare exit code.

The ending of a run consists of two numbers, the tick at which closing began and the pibbets saved then. `PlayReport` uses -1 for both while the level is still being played, which is the state a low `--ticks` limit leaves behind. That case needs its own wording, because "closing began at tick -1" would be nonsense. Otherwise the tick, the saved count or both can differ, and the message should name only what does. I put this into a small helper, `replayDifference`, which returns the text, and `run` prints it with the usual "zabtool: file:" prefix.

I considered extending the sentence in `printReplayText`, but that would not help under `--json`, and it would alter a line that scripts may already match. A new JSON member would leave text users without the explanation and would change the object that consumers read. Standard error suits both output forms and leaves standard output alone. The prefix names the replay file given to `--replay`, since its recorded ending is what the run fails to meet.

Take a replay recorded with closing at tick 1200 and 30 saved. If the run closes at tick 1200 with 29 saved, the present code returns 1 with no explanation on standard error. With the new lines it still returns 1, and the message ends in "29 saved instead of 30". If closing comes at tick 1180 with 29 saved, the message ends in "closing began at tick 1180 instead of 1200, 29 saved instead of 30". With `--ticks 500` and no closing by then, it ends in "the run stopped after 500 ticks, before closing began (recorded: tick 1200)". That last result still counts as a failure; whether a shortened run deserves another exit code is a separate question.

The helper is called only when `same` is false, so at least one of its conditions should hold and the text should not be empty. A recording that stops before the level's end has -1 as its `endTick` and promises no outcome, so `same` is probably true for it, and that is worth confirming in a test. Tests should also pin down the three examples above, each with exit code 1, and check that a matching replay adds nothing to standard error. One of the failing cases should run with `--json` and verify that standard output still holds just the JSON object.

@@ -124,6 +124,23 @@
   if (run.closingTick >= 0)
     std::printf("this run: closing began at tick %d with %d saved\n", run.closingTick, run.closingSaved);
   std::printf("%s\n", same ? "replay check: the same outcome" : "replay check: a different outcome");
+}
+
+// Says how the run's ending departs from the recorded one. Only for a failed check, so the
+// recording has an ending and at least one of the cases below applies.
+std::string replayDifference(const ReplayFile& r, const PlayReport& run) {
+  // A run that stops first, as under a low --ticks, has no ending to compare.
+  if (run.closingTick < 0)
+    return "the run stopped after " + std::to_string(run.ticks) + " ticks, before closing began (recorded: tick " +
+           std::to_string(r.endTick) + ")";
+  std::string text;
+  if (run.closingTick != r.endTick)
+    text = "closing began at tick " + std::to_string(run.closingTick) + " instead of " + std::to_string(r.endTick);
+  if (run.closingSaved != r.endSaved) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(run.closingSaved) + " saved instead of " + std::to_string(r.endSaved);
+  }
+  return text;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -231,7 +248,14 @@
       if (replaying && !opt.has("--json")) printReplayText(replay, report, same);
       // Can only happen in replay mode. Refused actions are reported but leave the exit code
       // alone.
-      if (!same) code = 1;
+      if (!same) {
+        // On standard error in both output forms, so that standard output stays a single object
+        // with --json.
+        const std::string difference = replayDifference(replay, report);
+        std::fprintf(stderr, "zabtool: %s: not the recorded outcome: %s\n", opt.value("--replay").c_str(),
+                     difference.c_str());
+        code = 1;
+      }
     }
   }
   // Buffered lines may reach the disk only at this point, so a full disk can first show up as a
